The runtime tests cover strings, values and arrays mostly through the free functions, but not what happens when ownership changes hands. Moving a `variant`, releasing a string from `bstr`, copying an array with `safearray_copy` and holding a reference in `com_ptr` have no cases of their own. A mistake there means a reference released twice or never, which can go unnoticed because the test object is never deleted. Please add cases that pin down who owns what after each of these operations. The existing checks should stay as they are.

The runtime has two layers of ownership. The free functions allocate, copy and free; the small classes `bstr`, `variant` and `com_ptr` decide when those functions or `Release` are called. The tests are strongest on the first layer. The second appears mostly as a convenience for cleaning up after a test, so a mistake in a move or in `release()` has no check that names it.

The sanitizer build does not fully close this gap. It sees a string freed twice or an array leaked, because those are heap blocks. It does not see a surplus `Release` on `counted`, because that object lives on the stack and its `Release` only decrements `refs`. For interface references, the count is the only evidence, so the new cases have to read `refs` at each point where ownership should or should not move.

The first obstacle is `counted` itself. Its `QueryInterface` ignores the identifier, stores `nullptr` and returns `E_NOINTERFACE` for everything. That is enough while the object is only counted, but `com_ptr::out()` exists to receive an interface from a call that succeeds. With the present `counted`, no such call can succeed, so the most interesting use of `com_ptr` cannot be exercised.

I therefore let `counted` answer for `IID_IUnknown`: it adds a reference, stores itself as an `IUnknown*` and returns `S_OK`. Any other identifier still gets `nullptr` and `E_NOINTERFACE`. Concretely, calling `QueryInterface(IID_IUnknown, out)` on a fresh object today returns `E_NOINTERFACE` and leaves `refs` at 1. Afterwards it returns `S_OK` and `refs` is 2. A query for `IID_IDispatch` behaves the same before and after. The comment above the method says it refuses every interface, so it has to change too.

A second fake class just for `com_ptr` would also work, but it would repeat the whole counting scheme to change one method. Extending `counted` is smaller, and answering for `IUnknown` is what a real object does anyway. I do not expect an existing test to depend on the refusal, since copying and clearing a value need only `AddRef` and `Release`.

Several cases need a `variant` that holds one counted reference. Setting the tag, setting the pointer and calling `AddRef` must always go together, because a forgotten `AddRef` would make the final count wrong for a reason unrelated to the code under test. I put the three steps into a helper, `holding`, which returns the value. Returning it by value is safe whether or not the compiler elides the move, because a move does not change the count.

For `bstr`, the contract is that `release()` gives the string away and leaves the owner empty. The case releases the string inside a block, checks that `get()` is null, and checks that a second `release()` also yields null. After the block it reads the string and frees it by hand. If the owner kept its pointer, the null check would fail, and the later read and free would touch memory that the destructor had already freed, which the sanitizer build can report.

For `variant`, I start with move construction. `holding(first)` brings `first.refs` to 2, and moving `a` into `b` must leave it at 2 with `a->vt` equal to `VT_EMPTY`. Suppose the move constructor copied the fields and forgot to reset its source: the count would still be 2 at that point, but both destructors would release the reference. The count after the block would be 0 instead of 1. Checking both the tag and the final count catches that.

Move assignment has one more duty, which is to give up what the target held. I let `c` hold `second`, so `second.refs` is 2, and then move `b` into `c`. `second.refs` must drop to 1 while `first.refs` stays at 2. Two separate objects matter here: with only one, a missing release of the old value and a surplus release of the new one could cancel out in the same number.

Self-assignment deserves its own check, because the assignment operator has a branch for it. Without that branch, the target would clear itself before reading its own fields, and the value would be lost. I go through a reference named `same`, since a direct self-move may draw a compiler warning. Afterwards `c` must still be `VT_UNKNOWN` and `first.refs` must still be 2.

For arrays, `safearray_copy` deserves a direct test with interface references in it. Strings would show that the copy has separate storage, but references also show how many owners exist. I use lower bound 3 with 2 elements, so the valid indexes are 3 and 4 and neither coincides with a zero-based offset. Storing the temporary from `holding` leaves `object.refs` at 2 once the temporary is gone, and the copy raises it to 3.

The order of destruction is the real point of that case. I destroy `values` first, which brings `object.refs` to 2, and only then read index 4 from the copy. A copy that shared its elements with the source would fail there. The element handed to the caller is a further reference, so the count is 3 while `got` lives. Writing at index 2 must return `DISP_E_BADINDEX`, and the successful read at index 4 shows that the lower bound was carried over and not reset to 0. After the copy is destroyed, the count is back to 1.

For `com_ptr`, adoption is the easiest part to get wrong, since the constructor takes over a reference and does not add one. The case calls `AddRef` first, so `first.refs` is 2 and stays 2 through construction and a move. Passing `q.out()` to `second.QueryInterface` must then release `first`, bringing it to 1, and leave `q` holding `second` at 2. A move back into `p` keeps that number, a refused query leaves `q` empty, and the end of the block releases `second` exactly once.

The moves need `std::move`, so I include `<utility>` directly and do not rely on a runtime header to bring it in. Reading `vt` or testing a pointer after a move is deliberate, because these classes define the moved-from state as empty, and the comments say so where it matters. Every expected value follows from the contracts of the runtime as it stands, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,31 @@
     // Starts at 1 for the owner on the stack; Release never deletes, because the object lives on
     // the stack.
     ULONG refs = 1;
-    // Refuses every interface and nulls the out pointer.
-    HRESULT QueryInterface(const GUID&, void** out) override
-    {
+    // Hands itself out as IUnknown with a new reference; refuses every other interface and nulls
+    // the out pointer.
+    HRESULT QueryInterface(const GUID& iid, void** out) override
+    {
+        if (iid == IID_IUnknown) {
+            AddRef();
+            *out = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
 };
+
+// A value that owns one new reference to the object.
+variant holding(counted& object)
+{
+    variant v;
+    v->vt = VT_UNKNOWN;
+    v->unknown = &object;
+    object.AddRef();
+    return v;
+}
 
 TEST(ComBstr, CarriesItsLengthAndATerminatorAndTakesEmbeddedNuls)
 {
@@ -64,6 +81,21 @@
     bstr_free(korean);
 }
 
+TEST(ComBstr, OwnerLetsGoOfAReleasedString)
+{
+    BSTR kept = nullptr;
+    {
+        bstr owner(u"kept");
+        kept = owner.release();
+        EXPECT_EQ(owner.get(), nullptr);
+        // A second release has nothing left to hand out.
+        EXPECT_EQ(owner.release(), nullptr);
+    }
+    // The owner is gone and the string is still there; freeing it is up to the caller now.
+    EXPECT_EQ(bstr_view(kept), u"kept");
+    bstr_free(kept);
+}
+
 TEST(ComVariant, CopyDuplicatesWhatItOwnsAndClearReleasesIt)
 {
     counted object;
@@ -104,6 +136,32 @@
     ref->variant_ref = text.get();
     variant_clear(ref.get());
     EXPECT_EQ(bstr_view(text->bstr), u"text");
+}
+
+TEST(ComVariant, MoveHandsOverTheReferenceWithoutCounting)
+{
+    counted first;
+    counted second;
+    {
+        variant a = holding(first);
+        variant b(std::move(a));
+        // The reference changes hands: still 2, and a has nothing left to release.
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(a->vt, VT_EMPTY);
+        variant c = holding(second);
+        // Assigning over c releases the reference it held before.
+        c = std::move(b);
+        EXPECT_EQ(second.refs, 1u);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(b->vt, VT_EMPTY);
+        // Assigning a value to itself keeps it.
+        variant& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c->vt, VT_UNKNOWN);
+        EXPECT_EQ(first.refs, 2u);
+    }
+    // Three variants are destroyed, but only c still held a reference.
+    EXPECT_EQ(first.refs, 1u);
 }
 
 TEST(ComVariant, ChangeTypeConvertsOrNamesWhyNot)
@@ -223,6 +281,32 @@
     EXPECT_EQ(safearray_create_vector(VT_I4, 0, 1), nullptr) << "only strings and values";
 }
 
+TEST(ComSafeArray, CopyKeepsTheBoundsAndHoldsItsOwnReferences)
+{
+    counted object;
+    // Lower bound 3 and 2 elements make 3 and 4 the valid indexes.
+    SAFEARRAY* values = safearray_create_vector(VT_VARIANT, 3, 2);
+    ASSERT_NE(values, nullptr);
+    // The temporary gives up its own reference, so the owner's and the array's are left: 2.
+    ASSERT_EQ(safearray_put_element(values, 4, holding(object).get()), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(safearray_copy(values, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    // The copy outlives the array it was made from.
+    safearray_destroy(values);
+    EXPECT_EQ(object.refs, 2u);
+    {
+        variant got;
+        ASSERT_EQ(safearray_get_element(copy, 4, got.get()), S_OK);
+        EXPECT_EQ(got->unknown, &object);
+        EXPECT_EQ(object.refs, 3u) << "the caller owns what it gets";
+        EXPECT_EQ(safearray_put_element(copy, 2, got.get()), DISP_E_BADINDEX);
+    }
+    safearray_destroy(copy);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComGuid, ReadsAndWritesTheBracedForm)
 {
     // constexpr, so this parse happens at compile time.
@@ -244,4 +328,31 @@
         EXPECT_FALSE(parse_guid(bad)) << bad;
 }
 
+TEST(ComPtr, HoldsOneReferenceAndReleasesItOnce)
+{
+    counted first;
+    counted second;
+    {
+        // The pointer adopts the reference counted here and adds none: 2.
+        first.AddRef();
+        com_ptr<IUnknown> p(&first);
+        com_ptr<IUnknown> q(std::move(p));
+        EXPECT_FALSE(p);
+        EXPECT_EQ(first.refs, 2u);
+        // out() releases first before the slot is filled with second.
+        ASSERT_EQ(second.QueryInterface(IID_IUnknown, q.out()), S_OK);
+        EXPECT_EQ(q.get(), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        p = std::move(q);
+        EXPECT_EQ(second.refs, 2u);
+        // A refused query leaves the pointer empty.
+        EXPECT_EQ(first.QueryInterface(IID_IDispatch, q.out()), E_NOINTERFACE);
+        EXPECT_FALSE(q);
+    }
+    // Only p still held something.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
 } // namespace
